When RowWriter refuses a field, the failure carries only the caller's error code, and its detail is empty. An unknown column, a text over 50 characters, an empty number box and a fractional number for a whole-number column therefore look the same to whoever investigates the code. Please make a refused field's detail name the field and say what was wrong with it, for the log. The detail must not quote the value, because a field can hold a password. Which values are accepted, how they are stored, the codes and the text shown to the user must stay as they are.

Today a refused field leaves almost no trace. Checked returns a std::optional<QVariant>, so each refusal is the same std::nullopt, whatever rule the value broke. Set then builds WriteError{code, QString()}, so the caller's code survives and the second member, detail, is always empty. The knowledge of what went wrong exists for a moment inside Checked and is lost at the return.

The code alone is a weak clue. In the bank insertion a single kCode is passed for the 日期 field and probably for its neighbours too, so one code can stand for several columns. Even where each field has its own code, the code does not say whether the text was too long, the box was empty or the column name was misspelled. An unknown column goes down the same path as a bad value, because a null Column simply yields an empty optional.

WriteError already has the right place for the answer. Its detail member is meant for the log only, and a database refusal fills it with the engine's words. A field refusal is the case that leaves it blank. Filling it needs no new member and no change to the declaration of Set, so callers compile as they do now.

The natural carrier is std::expected<QVariant, QString> as the result of Checked. The class already returns std::expected from Insert, so this is the style of the code around it. The alternative is to keep the optional and have Set work out the reason afterwards, but that would repeat the rules in a second function, and the two could drift apart. Returning the reason at the point of refusal ties each sentence to the condition that caused it.

I do not want to put the reason into the text the user sees. The user gets the code, and these English phrases are for whoever reads the log. The code member keeps the value it has today, so the user's text, which is chosen by the code, has no reason to change.

The value itself must stay out of the detail. RowWriter also inserts accounts, including a 密码 column, and a refused password copied into a log would be worse than no explanation. The reasons therefore name the field, the rule and at most the Qt type or the character count of the value. I state this in the comment above Checked, because a later reader may be tempted to add the value for convenience.

Take a text of 51 characters for a Text50 column. Under the present lines CharacterCount gives 51, which is greater than schema::kTextLimit, so Checked returns nullopt and the failure has its code and an empty detail. Under the new lines the comparison is the same, and the detail becomes the table and column names followed by "51 characters, over the limit of 50". A text of exactly 50 characters passes in both cases and is stored unchanged.

For a Long column, the present condition joins three tests with ||: not finite, not whole, and a magnitude above 2147483647. I split it into three statements in the same order, so the accepted set is identical and each test gets its own words. The number 3.5 gives "number is not whole", 3e9 gives "number is outside -2147483647 to 2147483647", and 3.0 is still stored as 3. I spell out the bounds instead of saying "32 bits", because -2147483648 fits in 32 bits and is nevertheless refused by the std::fabs comparison.

Values read from their text need a little more care. An empty box, a mistyped number and a QVariant with nothing in it all fail to parse, but they point to different mistakes. One small helper tells them apart and serves the Double, Long and DateTime cases, with the wanted form passed in. An empty QString for a Double column now reports "QString without text where a number is needed", while "abc" reports "text of a QString does not read as a number". Both are refused today as well, with nothing to separate them.

The whole-number text path has its own range. It goes through toLongLong, so a text such as "3000000000" is accepted, although the number 3e9 is not. I keep that behaviour, because this work is about explaining refusals and must not create new ones. The wording for that path therefore says "a 64-bit whole number", which is what toLongLong really tests, including its failure on overflow.

Dates have three ways in. An invalid QDateTime and an invalid QDate each get a plain sentence, and a text that ParseDateSqlText refuses goes through the shared helper with the two stored forms spelled out. A valid bare QDate still becomes midnight of that day. The return after the switch, which only a type outside the enumeration can reach, gets a reason too, so that no refusal leaves Checked without words.

In Set, the missing Column now needs its own branch, because Checked is not called in that case. It still carries the caller's code, as the existing comment promises, and the detail separates an unknown table from an unknown column. When the table is unknown, table_ is null and the name the caller gave has not been kept, so the detail names only the column. Keeping the table's name would take a new member in the class, which is too much for so rare a programming mistake.

The one difference a caller can notice is that detail is no longer empty after a field refusal. Code that uses an empty detail to recognise a refused field would be misled, but code is the member meant for that, since it is empty when the database refused the row. It still has to be checked that the place which reports write errors logs detail whenever there is some, and that no test expects it to be empty. I expect both to hold, given that the member is described as being for the log.

Tests should pin the reasons down by case: a text of 51 characters, 3.5 and 3e9 for a Long column, NaN and an empty text for a Double column, an invalid QDate, an unknown column and an unknown table. Each should check that code is still the caller's and that detail names the column. One more test should pass a recognisable text that is refused and check that detail does not contain it. A second bad field after the first should leave the first reason in place, because Set returns early once failure_ is set.

@@ -3,6 +3,8 @@
  * the first refusal in failure_ so that every later Set does nothing. Insert then reports that
  * refusal, or builds one INSERT over the fields that were set, binds their values, runs it and
  * returns the new row's ID. WriteError::Message turns any failure into the text the user sees.
+ * A refused field's detail names the field and the rule its value broke, for the log; it never
+ * quotes the value.
  */
 #include "data/RowWriter.h"
 
@@ -33,8 +35,26 @@
 
 namespace {
 
-// The value as the column stores it, or nullopt when the column would refuse it.
-std::optional<QVariant> Checked(schema::ColumnType type, const QVariant& value) {
+// The field as the log names it, "buy.备注"; the column alone when the table is unknown.
+QString FieldName(const schema::Table* table, std::string_view column) {
+  const QString name = QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
+  if (!table) return name;
+  return QString::fromUtf8(table->name) + QLatin1Char('.') + name;
+}
+
+// Why a value could not be read from its text as `wanted` ("a number"): nothing was passed, the
+// text is blank, or it says something else.
+QString UnreadableReason(const QVariant& value, const QString& wanted) {
+  if (!value.isValid()) return QStringLiteral("no value where %1 is needed").arg(wanted);
+  const QString type_name = QString::fromLatin1(value.typeName());
+  if (value.toString().trimmed().isEmpty())
+    return QStringLiteral("%1 without text where %2 is needed").arg(type_name, wanted);
+  return QStringLiteral("text of a %1 does not read as %2").arg(type_name, wanted);
+}
+
+// The value as the column stores it, or the reason why the column would refuse it. A reason goes
+// to the log, so it never quotes the value: a field may hold a password.
+std::expected<QVariant, QString> Checked(schema::ColumnType type, const QVariant& value) {
   using enum schema::ColumnType;
   // A value that already holds a number is used as it is; any other value is read from its text.
   const bool is_number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
@@ -42,10 +62,14 @@
   switch (type) {
     case AutoId:
       // The ID is given by the database, so any value offered for it is refused.
-      return std::nullopt;
+      return std::unexpected(QStringLiteral("the database gives this ID itself"));
     case Text50: {
       const QString s = value.toString();
-      if (CharacterCount(s) > schema::kTextLimit) return std::nullopt;
+      const qsizetype count = CharacterCount(s);
+      if (count > schema::kTextLimit) {
+        return std::unexpected(
+            QStringLiteral("%1 characters, over the limit of %2").arg(count).arg(schema::kTextLimit));
+      }
       return QVariant(s);
     }
     case Memo:
@@ -53,42 +77,47 @@
     case Double: {
       if (is_number) {
         const double d = value.toDouble();
-        if (!std::isfinite(d)) return std::nullopt;
+        if (!std::isfinite(d)) return std::unexpected(QStringLiteral("number is not finite"));
         return QVariant(d);
       }
       if (auto d = ParseNumber(value.toString())) return QVariant(*d);
-      return std::nullopt;
+      return std::unexpected(UnreadableReason(value, QStringLiteral("a number")));
     }
     case Long: {
       if (is_number) {
         const double d = value.toDouble();
         // Only whole numbers within 32 bits pass: 3.0 is stored as 3, while 3.5 and 3e9 are
         // refused.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) return std::nullopt;
+        if (!std::isfinite(d)) return std::unexpected(QStringLiteral("number is not finite"));
+        if (d != std::floor(d)) return std::unexpected(QStringLiteral("number is not whole"));
+        if (std::fabs(d) > 2147483647.0)
+          return std::unexpected(QStringLiteral("number is outside -2147483647 to 2147483647"));
         return QVariant(static_cast<qint64>(d));
       }
       bool ok = false;
       const qint64 v = value.toString().trimmed().toLongLong(&ok);
-      if (!ok) return std::nullopt;
+      // Text is held to the 64 bits that toLongLong reads, not to the 32 bits above.
+      if (!ok) return std::unexpected(UnreadableReason(value, QStringLiteral("a 64-bit whole number")));
       return QVariant(v);
     }
     case DateTime: {
       if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        if (!dt.isValid()) return std::nullopt;
+        if (!dt.isValid()) return std::unexpected(QStringLiteral("QDateTime is not valid"));
         return QVariant(DateSqlText(dt));
       }
       if (value.typeId() == QMetaType::QDate) {
         const QDate d = value.toDate();
-        if (!d.isValid()) return std::nullopt;
+        if (!d.isValid()) return std::unexpected(QStringLiteral("QDate is not valid"));
         // A bare date is stored as midnight of that day.
         return QVariant(DateSqlText(QDateTime(d, QTime(0, 0))));
       }
       if (auto dt = ParseDateSqlText(value.toString())) return QVariant(DateSqlText(*dt));
-      return std::nullopt;
+      return std::unexpected(
+          UnreadableReason(value, QStringLiteral("a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)")));
     }
   }
-  return std::nullopt;
+  return std::unexpected(QStringLiteral("unknown column type"));
 }
 
 }  // namespace
@@ -100,9 +129,14 @@
   const schema::Column* c = table_ ? schema::FindColumn(*table_, column) : nullptr;
   // An unknown table or column yields no Column, so it fails like a refused value and carries the
   // caller's code.
-  std::optional<QVariant> stored = c ? Checked(c->type, value) : std::nullopt;
+  if (!c) {
+    const QString reason = table_ ? QStringLiteral("unknown column") : QStringLiteral("unknown table");
+    failure_ = WriteError{code, FieldName(table_, column) + QStringLiteral(": ") + reason};
+    return *this;
+  }
+  std::expected<QVariant, QString> stored = Checked(c->type, value);
   if (!stored) {
-    failure_ = WriteError{code, QString()};
+    failure_ = WriteError{code, FieldName(table_, column) + QStringLiteral(": ") + stored.error()};
     return *this;
   }
   for (Field& f : fields_) {
